The database fixtures spell out the same preparation twice: the SQLite and the PostgreSQL path each load the reference schema and then the test's own SQL, with different failure handling. On the server path a failed step is still followed by the later ones, and its message is reported again for each. We want one definition of that preparation. A failed preparation should stop at the failing step and be reported once on either backend. Deriving the server schema's name and selecting a loan should also read more simply, with the same results as today.

I start from the two places that prepare a database. `MakeDatabase` on its SQLite path executes `dict::ReferenceSchema()` and then `sql`, with an `ASSERT_TRUE` after each step. `NewServerDatabase` does the same two things after creating its schema, but with `st.Update(...)` and `EXPECT_TRUE`. The order of loading is one fact about the test databases, and it is written down twice. A third loading step would have to be added in both places, or the two backends would drift apart.

The two copies also behave differently when something goes wrong. `Update` keeps the first error, but its argument is evaluated before the call, so `db->Execute(...)` runs whether or not an earlier step failed. On the server, a failed schema creation is therefore still followed by loading the reference tables and then the fixture SQL. Those statements run on a connection whose `search_path` may never have been set, so they could land outside the test's own schema.

The reporting suffers as well. Because `st` still holds the first error, each later `EXPECT_TRUE` fails with the same message. Take a non-empty `sql` and a server that refuses `CREATE SCHEMA`: the present lines record three failures with identical text, although only one thing went wrong. With an empty `sql`, as the batch tests pass for `batch_both` and `batch_claim`, they record two. Under the new lines both cases give one failure carrying that message, and neither the reference schema nor the fixture is sent.

I put the shared sequence into `LoadReference`, which takes an open `dict::Database` and the fixture SQL and returns a `Status`. It executes the reference schema, and runs the fixture only if that succeeded and there is something to run. Returning a `Status` instead of asserting inside the helper matters here. An `ASSERT_TRUE` in a helper leaves only the helper, so the caller would carry on regardless, and it cannot be used in a function that returns a string such as `NewServerDatabase`. With a returned value each caller keeps its own kind of check.

I considered merging the opening of the database into the helper too, since both callers hold a `std::unique_ptr<dict::Database>` and open it with `kCreate`. I leave that out because the server path has a step of its own between opening and loading, namely the `DROP SCHEMA`, `CREATE SCHEMA` and `SET search_path` statements. A helper covering both would need a flag or a callback for that step, which would be harder to read than the repetition it saves.

In `MakeDatabase` the three assertions become one. The open result goes into `st`, the loading runs only when `st` is ok, and a single `ASSERT_TRUE` reports whatever error came first. `db` is dereferenced only after a successful open, as before. The message is still that of the failing step, since nothing runs afterwards that could replace it. What is lost is the distinct source line for each step, but the message comes from the database layer and says more than the line number did.

One small difference on SQLite concerns an empty fixture. Today `MakeDatabase` passes `sql` to `Execute` even when it is empty, while the server path skips it. The shared helper follows the server path and skips it. Empty text holds no statement, so the resulting database should be the same, and a fixture with content, such as the `kCalendar` and `kFixture` scripts, is executed as before.

On a failure after connecting, `NewServerDatabase` still returns the connection text with the `search_path` option. Returning an empty string there might look tidier, but it would change what callers receive, and the test has already been marked as failed. `MakeDatabase` goes on to write whatever it gets into the file, so I prefer to leave that result alone.

The schema name is the other thing that clutters `NewServerDatabase`. The character mapping, the cut to 40 characters and the suffix of hash and process id are pure text work sitting between a check for the server and the connection to it. I move this into `SchemaName`, together with the comments that explain it, and keep the computation as it is. For `batch_claim` both forms give `t_batch_claim_`, then the hash in hexadecimal, an underscore and the process id. For `/tmp/A.db` both begin with `t__tmp_a_db`. In the caller the name can then be `const`.

`SelectLoan` repeats `t.Buffer(dict::RecordId::...)` for nearly every access, which hides the order of clearing, setting the key and reading. I bind the MSP and MAM buffers to the references `loan_record` and `company`. `ThreadSet::Clear` is defined as clearing the buffer of that id, so calling `Clear` on the reference is equivalent. `Read` fills the thread's buffer, and `Buffer` hands out a reference to an object the set owns, so the references should stay valid across the read. I take `Read` to work on that object in place, which fits the interface of `ReadByKey`.

The early return has to stay where it is. When the loan is missing, `SelectLoan` returns false before `company` is cleared, so the MAM buffer and the globals keep their values. When the MAM table is empty, `first` has no value, the cleared `company` gives an empty description, and `empresa` is set to that. When the MAM row cannot be read, the buffer is cleared again, so the half-filled key does not remain. All three cases come out the same with the references.

The existing tests on both backends exercise the successful paths, including the assertion in the statement tests that `SelectLoan` finds its loan. The failure path is what a new test should pin down, probably with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `NewServerDatabase` with invalid SQL as the fixture. That case gives one failure today as well, so the more telling check makes schema creation fail and expects exactly one failure. It needs a server login without the right to create schemas, so I would not add it here. Signatures stay as they are, so callers need no adjustment.

@@ -23,6 +23,31 @@
 #include <sstream>
 
 namespace qelba::testing {
+
+namespace {
+
+// The name of the server schema that belongs to the test database `name`.
+std::string SchemaName(const std::string& name) {
+  std::string schema = "t_";
+  // Characters other than letters and digits become '_' and letters are lowered, so "/tmp/A.db"
+  // gives "t__tmp_a_db" and the name needs no quoting in SQL.
+  for (const char c : name) {
+    schema += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
+  }
+  // Paths in temporary folders can share their first 40 characters; the hash of the full name
+  // keeps them apart, and the process id separates test programs running at the same time.
+  return schema.substr(0, 40) + fmt::format("_{:x}_{}", std::hash<std::string>{}(name), getpid());
+}
+
+// Loads the reference schema and then `sql`, which may be empty, into a new database. Stops at the
+// first step that fails and returns its error, so that the caller reports it once.
+Status LoadReference(dict::Database& db, std::string_view sql) {
+  Status st = db.Execute(dict::ReferenceSchema());
+  if (st.ok() && !sql.empty()) st = db.Execute(sql);
+  return st;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so it needs a writable string, which then
@@ -57,13 +82,7 @@
     ADD_FAILURE() << "no test server: QELBA_TEST_PG_DIR is not set or has no conninfo";
     return {};
   }
-  std::string schema = "t_";
-  // Characters other than letters and digits become '_' and letters are lowered, so "/tmp/A.db"
-  // gives "t__tmp_a_db" and the name needs no quoting in SQL.
-  for (const char c : name) schema += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
-  // Paths in temporary folders can share their first 40 characters; the hash of the full name
-  // keeps them apart, and the process id separates test programs running at the same time.
-  schema = schema.substr(0, 40) + fmt::format("_{:x}_{}", std::hash<std::string>{}(name), getpid());
+  const std::string schema = SchemaName(name);
   std::unique_ptr<dict::Database> db;
   Status st = dict::OpenPostgres(server, dict::OpenMode::kCreate, &db);
   EXPECT_TRUE(st.ok()) << st.message();
@@ -71,13 +90,8 @@
   // This search_path lasts for this connection only, so the returned text carries the same setting
   // for those who connect later.
   st = db->Execute(fmt::format("DROP SCHEMA IF EXISTS {0} CASCADE; CREATE SCHEMA {0}; SET search_path = {0};", schema));
+  if (st.ok()) st = LoadReference(*db, sql);
   EXPECT_TRUE(st.ok()) << st.message();
-  st.Update(db->Execute(dict::ReferenceSchema()));
-  EXPECT_TRUE(st.ok()) << st.message();
-  if (!sql.empty()) {
-    st.Update(db->Execute(sql));
-    EXPECT_TRUE(st.ok()) << st.message();
-  }
   return server + " options='-c search_path=" + schema + "'";
 }
 
@@ -90,10 +104,7 @@
   }
   std::unique_ptr<dict::Database> db;
   Status st = dict::OpenSqlite(file, dict::OpenMode::kCreate, &db);
-  ASSERT_TRUE(st.ok()) << st.message();
-  st = db->Execute(dict::ReferenceSchema());
-  ASSERT_TRUE(st.ok()) << st.message();
-  st = db->Execute(sql);
+  if (st.ok()) st = LoadReference(*db, sql);
   ASSERT_TRUE(st.ok()) << st.message();
 }
 
@@ -115,18 +126,20 @@
 // returns early, leaving MAM and the globals as they were.
 bool SelectLoan(std::string_view employee, std::string_view loan) {
   dict::ThreadSet& t = dict::CurrentThread();
-  t.Clear(dict::RecordId::kMSP);
-  t.Buffer(dict::RecordId::kMSP).SetText(dict::msp::EMPLEADO, employee);
-  t.Buffer(dict::RecordId::kMSP).SetText(dict::msp::N_PRESTAMO, loan);
+  dict::RecordBuffer& loan_record = t.Buffer(dict::RecordId::kMSP);
+  loan_record.Clear();
+  loan_record.SetText(dict::msp::EMPLEADO, employee);
+  loan_record.SetText(dict::msp::N_PRESTAMO, loan);
   if (!t.Read(dict::RecordId::kMSP).ok()) return false;
-  t.Clear(dict::RecordId::kMAM);
+  dict::RecordBuffer& company = t.Buffer(dict::RecordId::kMAM);
+  company.Clear();
   // An empty MAM table is no failure: the cleared buffer then gives a blank company name.
   if (const auto first = t.database()->QueryText("SELECT CODIGO FROM MAM ORDER BY rowid LIMIT 1", {})) {
-    t.Buffer(dict::RecordId::kMAM).SetText(dict::mam::CODIGO, *first);
-    if (!t.Read(dict::RecordId::kMAM).ok()) t.Clear(dict::RecordId::kMAM);
+    company.SetText(dict::mam::CODIGO, *first);
+    if (!t.Read(dict::RecordId::kMAM).ok()) company.Clear();
   }
   dict::Globals& g = dict::SharedGlobals();
-  g.empresa.Set(t.Buffer(dict::RecordId::kMAM).Text(dict::mam::DESCRIPCION));
+  g.empresa.Set(company.Text(dict::mam::DESCRIPCION));
   g.usuario.Set("tester");
   return true;
 }
